When a test of the kept cards fails because its starting material is wrong, the failure says little about the cause. A card run that leaves no journal, or several, yields an empty path with no explanation. A bad workbook is reported as false, at best with its size. The test that cuts lines out of a journal does not notice when the lines it looks for are missing. These failures should name the journals found and what the program wrote to standard error, the workbook parts that are missing, and the journal line not found, so that a failed run can be diagnosed from its output.

keptCard plays a card, waits for exit status 0 and returns the journal only if exactly one is found. Otherwise it returns an empty std::filesystem::path, and its comment relies on the first test stopping at its ASSERT_TRUE. That protects one test. The test that cuts the journal passes the path straight to readAll, and the other tests probably carry on in a similar way, so their failures concern a file named by an empty path. The number of journals, their names and the program's standard error are all within reach in keptCard, yet none of them gets into the report.

The best place to report this is keptCard itself, because every test that needs a card passes through it. An ASSERT macro cannot be used there, since it returns void and keptCard returns a path. Repeating an assertion in each test would work, but each one would see only the empty path and not the reason for it. I therefore throw std::runtime_error with the count, the paths and the contents of card.err. GoogleTest turns an exception from a test body into a failure that shows its text. The end-to-end helpers already end a test by throwing when a wait gives up, so this follows an existing habit. I do not use their WaitFailed type, because it means that a wait timed out, and here the run has already ended.

The workbook check has a similar weakness. isWorkbook joins four conditions with && and returns a bool, so the reader cannot tell a missing zip signature from a missing chart. The piped output at least adds its size to the message. Returning ::testing::AssertionResult lets the lambda explain itself, and EXPECT_TRUE accepts that type, so the later check of the workbook written to a file gains the same explanation without changing. I collect all the missing parts instead of stopping at the first, because an empty output and a workbook that lacks only its chart have different causes. The size moves into the result, so the piped expectation no longer appends it.

As an example, take piped output of 6000 bytes that has the signature, the workbook and the second sheet but no chart. The present expectation fails with "6000 bytes" and nothing about the chart. The new one fails with "6000 bytes without:" followed by xl/charts/chart1.xml. For empty output it reports 0 bytes and lists the signature and all three part names. The four conditions themselves stay the same, so the check accepts exactly the workbooks it accepts today.

The cut in the journal is the least obvious case, because its position and length come from nested find calls whose results are never checked. Suppose "Name of Horse" is absent and the "28 days" line ends at index 200. The inner find gives npos, the search for the line end from there also gives npos, and adding 1 wraps to 0. The length becomes 200 minus npos, which wraps to 201. The erase then removes everything from the start of the file through the "28 days" line. The test would go on to compare error messages for a file that it never meant to build.

With the new lines, the same input stops at the first ASSERT_NE, which says that the "Name of Horse" line is missing and prints the journal. A missing "28 days" line is reported in the same way. I also require the first line end to come before the second, because in the opposite order the subtraction would wrap as well. The two line ends get the names a and b, which the comment above the cut already uses, so that comment stays true. For a journal that has both lines in order, the erase receives the same position and length as before.

Only the tests' own reporting changes, and what they ask of the program stays as it is. The added assertions hold for the present journal: the expected message places the surface question at line 7, where the answer about the 28 days stood, and that requires the cut to have removed a range ending at the "28 days" line. The comment about the empty path becomes false and has to go. Throwing std::runtime_error also calls for a direct include of stdexcept, even though a project header probably brings it in already.

I see no need for a separate test of these messages, since they appear only when something else has already gone wrong. What the existing tests should continue to pin down is the normal path: one journal returned, a complete workbook accepted both through the pipe and from the file, and the cut file refused with the same message. If any of these preconditions breaks, the failure should point at the precondition itself and not at a later comparison that depends on it.

@@ -1,5 +1,6 @@
 // Kept cards taken out of the run on the real binary: the list, the results
 // as CSV and JSON, answers from standard input, and --printer.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,16 @@
         // name it has once the run is over.
         expectExit(*s, 0);
         const std::vector<std::filesystem::path> kept = journals();
-        // An empty path stands for no journal or more than one. It is not a finished name, so the
-        // first test stops at its ASSERT_TRUE.
-        return kept.size() == 1 ? kept[0] : std::filesystem::path();
+        // Without exactly one journal no test here has anything to read: the test ends with what
+        // was found and what the program said.
+        if (kept.size() != 1) {
+            std::string found;
+            for (const std::filesystem::path& journal : kept) found += "\n  " + journal.string();
+            throw std::runtime_error("one journal expected of the card typed, found " +
+                                     std::to_string(kept.size()) + ":" + found +
+                                     "\nstandard error: " + said("card.err"));
+        }
+        return kept[0];
     }
 };
 
@@ -83,16 +91,22 @@
     expectTerminalUntouched(*s);
 
     // A zip whose parts name the workbook and its two sheets.
-    const auto isWorkbook = [](const std::string& bytes) {
-        return bytes.rfind("PK\x03\x04", 0) == 0 &&
-               bytes.find("xl/workbook.xml") != std::string::npos &&
-               bytes.find("xl/worksheets/sheet2.xml") != std::string::npos &&
-               bytes.find("xl/charts/chart1.xml") != std::string::npos;
+    // A failure lists all that is missing, so an empty file is told from a workbook short of a part.
+    const auto isWorkbook = [](const std::string& bytes) -> ::testing::AssertionResult {
+        std::string missing;
+        if (bytes.rfind("PK\x03\x04", 0) != 0) missing += "\n  the zip signature at the start";
+        for (const std::string& part :
+             std::vector<std::string>{"xl/workbook.xml", "xl/worksheets/sheet2.xml",
+                                      "xl/charts/chart1.xml"}) {
+            if (bytes.find(part) == std::string::npos) missing += "\n  " + part;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bytes.size() << " bytes without:" << missing;
     };
     const Finished piped = runWithoutTerminal({"--results", "--xlsx", card.string()});
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
-    EXPECT_TRUE(isWorkbook(piped.out)) << piped.out.size() << " bytes";
+    EXPECT_TRUE(isWorkbook(piped.out));
 
     const std::filesystem::path book = dir / "cards.xlsx";
     const Finished written =
@@ -141,8 +155,14 @@
     // The cut starts after the end of the "Name of Horse" line and runs through the end of the "28
     // days" line. With those line ends at a and b, the b - a characters from a + 1 go, the second
     // line end included, so the remaining lines stay whole.
-    text.erase(text.find('\n', text.find("Name of Horse")) + 1,
-               text.find('\n', text.find("28 days")) - text.find('\n', text.find("Name of Horse")));
+    const std::size_t name = text.find("Name of Horse");
+    ASSERT_NE(name, std::string::npos) << "no \"Name of Horse\" line in the journal:\n" << text;
+    const std::size_t days = text.find("28 days");
+    ASSERT_NE(days, std::string::npos) << "no \"28 days\" line in the journal:\n" << text;
+    const std::size_t a = text.find('\n', name);
+    const std::size_t b = text.find('\n', days);
+    ASSERT_LT(a, b) << "the lines to cut between are out of order:\n" << text;
+    text.erase(a + 1, b - a);
     const std::filesystem::path cut = writeFile("cut.txt", text);
     // Taking results and replaying answers must refuse the cut file alike. "--printer -" would
     // send a report to standard output, so the empty output shows that nothing was printed before
